The rename and delete entries of the category context menu spell out the same steps twice. Each fills in an id, a localized text and a symbol, then asks the panel for a category prompt only if the store still exists. The color submenu repeats the first half again. A change to how these entries are set up, or to the check on the store, has to be made in several places and can easily be missed in one. Please have the shared steps written once. The menu itself must stay the same: ids, texts, symbols, order and what choosing an entry does.

The function builds its list by declaring a `MenuEntry` and assigning its fields one after another. For `rename`, `colors` and `remove` the same three assignments recur: `id` from a `QStringLiteral`, `text` through `L10n::text` with an English and a Chinese literal, and `symbol` from another `QStringLiteral`. Only the values differ. What makes each entry special, such as the submenu kind of `colors` or the destructive flag of `remove`, is mixed in among those assignments, so a reader has to compare the blocks field by field to find it.

The second repetition matters more. The actions of `rename` and `remove` are the same lambda with one word changed: both capture `weakStore` and `category`, test the pointer, and call `setCategoryPrompt` on the store's `ui()`. The pointer test is what makes a late choice harmless, so I prefer to have it once for both prompts. Today, someone who changes how a prompt is requested has to remember the other lambda as well.

I split the shared work into two small functions in the anonymous namespace. `namedEntry` takes the id, the `L10n::Literal` and the symbol and returns an entry with those three fields set. `promptAction` takes the weak pointer and a finished `CategoryPrompt` and returns the callable that opens it. The remaining assignments in `entries` are then the ones that distinguish an entry: `kind` for the submenu, `destructive` for the delete entry, and the prompt that each of the two actions opens.

A single function that builds a complete prompt entry is the obvious alternative. It would need five parameters, and it would not serve `colors`, which has an id, a text and a symbol but no prompt to open. Going further the other way, a generic wrapper that runs any callable on a living store would hide a two-line check behind a template. The actions of the single colors probably carry a check of their own, because they store a color instead of opening a prompt, and I leave them as they are.

One detail does move. At present `CategoryPrompt::rename(category)` runs when the entry is chosen, on the copy of the category held by the lambda. With `promptAction` the prompt is created while the menu is built and the lambda holds the prompt. The outcome is equal, because the lambda's copy was also taken while the menu was built, and `CategoryPrompt` is a plain value that keeps its own `Category`. A category renamed elsewhere while the menu is open therefore reaches the prompt under its earlier name in both versions.

Take a category named "Work" with the interface in English. Now, the delete entry has the id "delete", the text "Delete Category…", the symbol "trash" and `destructive` set to true, and choosing it passes a prompt of kind `remove` for "Work" to `setCategoryPrompt`. With the new lines, `namedEntry` supplies the first three values, the next statement sets `destructive`, and the action passes a prompt of the same kind for the same category. For the rename entry the values are "rename", "Rename…" and "pencil", with a prompt of kind `rename`.

The other input worth following is a store that is destroyed while the entries are still held. Today `weakStore` becomes null, the test fails and nothing is called. In `promptAction` the parameter is a reference to a `QPointer`, but the lambda captures it by value, so every action owns a weak pointer that does not depend on the local variable in `entries`. After destruction it is null too, and choosing the entry does nothing. Capturing by reference would be a real bug here, because the entries outlive the call that made them.

Two smaller things go with this. The new function returns `std::function<void()>`, so I include `<functional>` directly and do not rely on another header bringing it in. The comment above `entries` says that each action holds its own copy of the category, and for the two prompts that copy now sits inside the prompt, so the comment should say so. The remark that nothing is deleted from the menu moves to `promptAction`, where it holds for renaming as well.

The signature of `entries` stays as it is, so the two tab views that pass its result to `MenuModel::build` need no change. A test should pin the ids, texts and symbols of the three entries, the submenu kind of "color" and the destructive flag of "delete". It should also run the rename and delete actions and compare `categoryPrompt()` with the expected value, which `CategoryPrompt` supports through its equality operator. Running both actions after the store is gone covers the weak pointer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "UI/Panel/Menus/CategoryContextMenu.h"
+
+#include <functional>
 
 #include <QPointer>
 
@@ -21,30 +23,47 @@
     return L10n::language() == L10n::Language::hans ? L10n::simplified(name) : name;
 }
 
+// An entry with a stable id, its text in the interface language and a symbol; the caller sets
+// what else the entry needs.
+MenuEntry namedEntry(const QString &id, L10n::Literal text, const QString &symbol)
+{
+    MenuEntry entry;
+    entry.id = id;
+    entry.text = L10n::text(text);
+    entry.symbol = symbol;
+    return entry;
+}
+
+// Asks the panel to show the prompt. Renaming and deleting are left to the prompt; nothing is
+// changed from here.
+std::function<void()> promptAction(const QPointer<ClipboardStore> &store,
+                                   const CategoryPrompt &prompt)
+{
+    return [store, prompt] {
+        if (store)
+            store->ui().setCategoryPrompt(prompt);
+    };
+}
+
 } // namespace
 
-// Each action holds its own copy of the category and a weak pointer to the store. The entries can
-// therefore outlive both arguments, and choosing one after the store is destroyed does nothing.
+// Each action holds its own copy of the category (inside the prompt, for those that open one) and
+// a weak pointer to the store. The entries can therefore outlive both arguments, and choosing one
+// after the store is destroyed does nothing.
 QList<MenuEntry> entries(ClipboardStore &store, const Category &category)
 {
     const QPointer<ClipboardStore> weakStore(&store);
     QList<MenuEntry> list;
 
-    MenuEntry rename;
-    rename.id = QStringLiteral("rename");
-    rename.text = L10n::text({ .en = u"Rename…", .zh = u"重新命名…" });
-    rename.symbol = QStringLiteral("pencil");
-    rename.action = [weakStore, category] {
-        if (weakStore)
-            weakStore->ui().setCategoryPrompt(CategoryPrompt::rename(category));
-    };
+    MenuEntry rename = namedEntry(QStringLiteral("rename"),
+                                  { .en = u"Rename…", .zh = u"重新命名…" },
+                                  QStringLiteral("pencil"));
+    rename.action = promptAction(weakStore, CategoryPrompt::rename(category));
     list.append(rename);
 
-    MenuEntry colors;
+    MenuEntry colors = namedEntry(QStringLiteral("color"), { .en = u"Color", .zh = u"顏色" },
+                                  QStringLiteral("paintpalette"));
     colors.kind = MenuEntry::Kind::submenu;
-    colors.id = QStringLiteral("color");
-    colors.text = L10n::text({ .en = u"Color", .zh = u"顏色" });
-    colors.symbol = QStringLiteral("paintpalette");
     // Empty when the category's colour has no place in the palette; the comparison below then
     // fails for each index and no colour is ticked. With 3, only color.3 is.
     const std::optional<int> ticked = Category::paletteIndex(category.colorHex);
@@ -70,16 +89,11 @@
 
     list.append(MenuEntry::separatorEntry());
 
-    MenuEntry remove;
-    remove.id = QStringLiteral("delete");
-    remove.text = L10n::text({ .en = u"Delete Category…", .zh = u"刪除分類…" });
-    remove.symbol = QStringLiteral("trash");
+    MenuEntry remove = namedEntry(QStringLiteral("delete"),
+                                  { .en = u"Delete Category…", .zh = u"刪除分類…" },
+                                  QStringLiteral("trash"));
     remove.destructive = true;
-    remove.action = [weakStore, category] {
-        // The removal itself is left to the prompt; nothing is deleted from here.
-        if (weakStore)
-            weakStore->ui().setCategoryPrompt(CategoryPrompt::remove(category));
-    };
+    remove.action = promptAction(weakStore, CategoryPrompt::remove(category));
     list.append(remove);
     return list;
 }
